The date filter of a list view can only match text that occurs in a line's DATE, so a period such as March to May 2018 needs several views. Let the filter also take a range written "FIRST..LAST", both ends included, or "FIRST.." with no upper end, and keep plain dates working as they do.

Today `selected` ends with a single date test: either the selector is the wildcard, or `date.find(s.date)` must succeed. That covers a year or a month, because "2018" and "201803" are pieces of a stored DATE, but it cannot express a period. With the selector "201803..201805" and the DATE "20180415 09:30:00", the search for the whole selector text fails and the line is left out.

I want the range to live in the same date selector, because `view_of` and `print_list` already receive the date as text in `ViewFilter`, and a separate field would have to be added outside this code. The separator needs care. A DATE has the form "YYYYMMDD?hh:mm:ss", where the ninth character can be anything, so a single "-" could already be part of a valid substring selector. Two dots do not occur in that form, so selectors that match well-formed dates today keep their meaning.

The stored digits run from year to day, so comparing text gives date order. I cut DATE to the length of each end before comparing. In the example, "201804" is not below "201803" and not above "201805", so the line is now selected. The cut also makes the upper end inclusive: "20180531 23:00:00" becomes "201805" and passes, whereas comparing the full DATE would put it after "201805". An empty LAST compares two empty texts and so sets no limit. That would let a missing DATE, which reads as "NULL", pass "2018..", since "N" sorts after the digits; requiring a nonzero `to_int(date)` keeps it out.

A filter counts as one only when its atoi value is not 0, so a range has to start with its first date. Tests should pin down both inclusive ends, the open range, "NULL" against an open range, a reversed range such as "2019..2018" selecting nothing, and plain "201803" still selecting its month. The comment on `ViewFilter` describes only the substring form and should mention the range in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Selects list lines by stored flag, copy (ORG) and a date substring, and checks each selected
+ * Selects list lines by stored flag, copy (ORG) and a date text or range, and checks each selected
  * line as a list line. It then converts the line's flags and date to display form and hands them
  * to print_string, which either says the record or appends it to the kept records. view_of works
  * on lines already in memory; print_list reads a file first and returns only the status.
@@ -42,16 +42,27 @@
 struct Selection {
   std::string_view flag;  // "all" or a CURR value
   std::string_view org;   // "all" or an ORG value
-  std::string_view date;  // "all" or a text DATE must hold
+  std::string_view date;  // "all", a text DATE must hold, or a range "FIRST..LAST"
 };
 
-// A field is not checked when its selector is the wildcard "all". The date match is a substring
-// test, so "201803" selects every day of that month.
+// A plain selector is a substring test, so "201803" selects every day of that month. A range
+// "FIRST..LAST" includes both ends: each is compared with as many leading characters of DATE as
+// it has itself, so "201803..201805" runs to the end of May. "FIRST.." has no upper end. A DATE
+// that does not start with a number, such as "NULL", is in no range.
+bool date_selected(std::string_view wanted, std::string_view date) {
+  const size_t dots = wanted.find("..");
+  if (dots == std::string_view::npos) return date.find(wanted) != std::string_view::npos;
+  const std::string_view first = wanted.substr(0, dots), last = wanted.substr(dots + 2);
+  return to_int(date) != 0 && date.substr(0, first.size()) >= first &&
+         date.substr(0, last.size()) <= last;
+}
+
+// A field is not checked when its selector is the wildcard "all".
 bool selected(const Selection& s, const std::string& curr, const std::string& org,
               const std::string& date) {
   if (s.flag != every && curr != s.flag) return false;
   if (s.org != every && org != s.org) return false;
-  return s.date == every || date.find(s.date) != std::string::npos;
+  return s.date == every || date_selected(s.date, date);
 }
 
 }  // namespace
